The ISO-TP tests for malformed streams accept wrong reports. A bad frame is recognised mostly by its `bad_what` value, and because `ITP_BAD_TYPE` is 0, a different error would pass that check. Overflow, timeouts and interruption are checked without the bytes received so far, and two timeout and interruption checks look only near the end of the log, so extra events go unnoticed. Make these checks pin which events occur and, for a message cut off, what it held. Also cover flow control and consecutive frames that are too short. No existing check may be weakened.

The weakness is in how these tests read the event log. Each decoder report is appended to `t.log.evs`, and the checks pick one element and look at one or two of its fields. That is enough only when the chosen field distinguishes the expected event from every other event the decoder could have produced at that point. In several places it does not, so a decoder regression could go through with the test still green.

The clearest case is the bad-frame block. It asserts that the log has grown to `before + 5` and then compares `bad_what` for four events, without looking at `ev.code`. The header defines `bad_what` as meaningful for `ITP_E_BAD_FRAME`, and `ITP_BAD_TYPE` has the value 0. An event of another kind most likely leaves that field at zero, so the comparison for the reserved frame type says almost nothing by itself.

Take the frame `7E8#4000` at 5005 ms. Suppose the decoder mistook it for a stray consecutive frame and reported `ITP_E_UNEXPECTED_CF`, which is 7, with `bad_what` 0. Under the present lines the count is right and `bad_what` equals `ITP_BAD_TYPE`, so the test passes. With the code compared as well, the test sees 7 where it wants `ITP_E_BAD_FRAME`, which is 8, and fails. The run of consecutive frames just before has the same hole: only the size `before + 1` is checked, so any single event would do.

The second gap concerns messages that are cut off. The header promises that such a fault carries the bytes the decoder had, and names a flow control that says overflow, a timeout and a new message cutting in. The present checks for these faults read the code, plus the announced length in the overflow case. An event with an empty data vector would satisfy them.

For example, the first frame `7E8#101462F190313233` at 2000 ms gets no flow control, and the single frame at 3001 ms brings the timeout to light. Today the test only asks that the event before the last one is `ITP_E_TIMEOUT_BS`. What it should ask is that this event holds `62F190313233`, declares 20 bytes (0x014) and has `t_first` equal to 2000000 microseconds. For the `ITP_E_TIMEOUT_CR` case, one consecutive frame has already arrived, so 13 bytes are expected instead of 6.

Indexing is a related problem. `t.log.evs[2]` and `t.log.evs[3]` are read in the overflow case with no size assertion directly before them, and `size() - 2` wraps if the log is shorter than two. In the FD test, `data[19]` is read after a size check that is only an `EXPECT_EQ`, so a shorter message would be indexed past its end. A regression that loses an event should produce a readable failure, not undefined behaviour.

One small function solves the counting, the kind and the indexing together: `codes` returns the codes of all events from a given index on. Comparing that vector with the expected list checks how many events there are, what each one is and in which order. When the comparison is an `ASSERT_EQ`, the elements read afterwards are known to exist. I could add separate size and code assertions at each place, but that takes more lines and a failure would show only a number where the list shows what actually happened.

`tp_log` already has `of`, which filters events by code. It does not fit here, because filtering hides exactly the unexpected events I want to notice. Changing the log type would also reach beyond this file for something only these tests need, so the function stays local to them.

The positions are fixed by the stream itself. The sequence error and the following good message take indices 0 and 1, so the overflow starts at 2 and is followed by one unexpected consecutive frame. The good message at 13 ms then makes the size 5, which the check after the tick at 1102 ms already states. The `ITP_E_TIMEOUT_CR` event is therefore number 5, the missing flow control and its good message are 6 and 7, and the interruption and its message are 8 and 9.

A second helper, `expect_cut_off`, compares the data, the direction, the declared length and the start time. The direction matters most for overflow: the frame that triggers the report comes from 7E0, but the header defines `dir` as the side that sent the message, so it must be `ITP_DIR_RESP`. Failures inside a helper point at the helper's line, so I put the event code in a `SCOPED_TRACE` to show which fault was being examined.

The `next_ok` lambda looks at the last event after feeding `7E8#03620102`. All these recovery messages have the same bytes, so an old one at the end of the log would look the same as a new one. Requiring the log to grow, and `t_first` to equal the time just fed, ties the check to the frame just sent. It should not demand exactly one new event, because a timeout or an interruption is legitimately reported by the same call.

For bad frames, a local `bad` lambda feeds one frame and requires exactly one `ITP_E_BAD_FRAME` with the given reason from that frame. The overall count `before + 5` stays, since it also shows that the first frame at 5006 ms reports nothing by itself. The header says the flow status value is placed in `got`, so the frame `7E0#350000` should give 5 there.

That block exercises four of the six `itp_bad` values. The two that are left need a message in progress: `7E0#3000` is a flow control of 2 bytes where 3 are required, and `7E8#213435` carries only 2 payload bytes of a 20-byte message and is not its last frame. I check the reason and then a good message after each. I leave open whether the abandoned message is also reported as interrupted, because the header does not settle that for these two cases.

In the FD escape test, both rejected frames announce a length of 0, one through the escape byte and one in a classic frame, so both should say `ITP_BAD_SF_LENGTH`. The accepted frame has 0x14 payload bytes followed by two `AA` filler bytes. Comparing the whole payload covers the size and the final zero byte that are checked now, and it also catches a wrong offset. The expectations on `got`, `dir` and the two short frames rest on the header's wording, so they are the ones to look at first if a check disagrees with the decoder.

@@ -53,6 +53,27 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)(i * 7 + seed + (i >> 8));
     return v;
+}
+
+// The codes of the events from index from on. Compared as a whole they
+// tell how many events there were as well as what each one is.
+std::vector<int> codes(const tp_log &log, size_t from = 0)
+{
+    std::vector<int> v;
+    for (size_t i = from; i < log.evs.size(); i++)
+        v.push_back(log.evs[i].ev.code);
+    return v;
+}
+
+// A fault that ended a message of the ECU: the bytes received until then,
+// the length its first frame announced and the time of that frame.
+void expect_cut_off(const dgt::tp_ev &e, const char *had, uint32_t declared, uint64_t first_ms)
+{
+    SCOPED_TRACE(::testing::Message() << "event code " << e.ev.code);
+    EXPECT_EQ(e.data, dgt::bytes(had));
+    EXPECT_EQ(e.ev.dir, ITP_DIR_RESP);
+    EXPECT_EQ(e.ev.declared, declared);
+    EXPECT_EQ(e.ev.t_first, first_ms * 1000);
 }
 
 TEST(IsoTp, EveryLengthBothWaysClassicAndFd)
@@ -147,10 +168,10 @@
     // First frame escape: 12-bit length 0, then 32 bits (here 256).
     t.feed("7E8##11000000001000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
            "202122232425262728292A2B2C2D2E2F303132333435363738393A", 2);
-    ASSERT_EQ(t.log.evs.size(), 2u);
-    EXPECT_EQ(t.log.evs[0].ev.code, ITP_E_BAD_FRAME);
-    EXPECT_EQ(t.log.evs[1].data.size(), 0x14u);
-    EXPECT_EQ(t.log.evs[1].data[19], 0x00);
+    ASSERT_EQ(codes(t.log), (std::vector<int>{ITP_E_BAD_FRAME, ITP_MESSAGE}));
+    EXPECT_EQ(t.log.evs[0].ev.bad_what, ITP_BAD_SF_LENGTH);
+    // 0x14 bytes, without the two that fill the frame.
+    EXPECT_EQ(t.log.evs[1].data, dgt::bytes("11223344556677889900 11223344556677889900"));
     t.feed("7E0#30000055", 3);
     t.feed("7E8##1213B3C3D3E3F404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
            "606162636465666768696A6B6C6D6E6F70717273747576777879", 4);
@@ -167,7 +188,8 @@
         ASSERT_EQ(m.data[i], (uint8_t)(i + 1)) << i;
     // In a classic frame length 0 has no escape.
     t.feed("7E8#0003112233", 8);
-    EXPECT_EQ(t.log.evs.back().ev.code, ITP_E_BAD_FRAME);
+    ASSERT_EQ(codes(t.log, 3), std::vector<int>{ITP_E_BAD_FRAME});
+    EXPECT_EQ(t.log.evs[3].ev.bad_what, ITP_BAD_SF_LENGTH);
 }
 
 // Each fault is reported with the bytes received so far, and the message
@@ -176,9 +198,13 @@
 {
     decoder t;
     auto next_ok = [&](uint64_t at) {
+        const size_t n = t.log.evs.size();
         t.feed("7E8#03620102", at);
+        ASSERT_GT(t.log.evs.size(), n) << "nothing reported at " << at << " ms";
         ASSERT_EQ(t.log.evs.back().ev.code, ITP_MESSAGE);
         EXPECT_EQ(t.log.evs.back().data, dgt::bytes("620102"));
+        // This message, not an earlier one with the same bytes.
+        EXPECT_EQ(t.log.evs.back().ev.t_first, at * 1000);
     };
     // A lost consecutive frame.
     t.feed("7E8#101462F190313233", 0);
@@ -197,9 +223,8 @@
     t.feed("7E8#1FFF62F190313233", 10);
     t.feed("7E0#320000", 11);
     t.feed("7E8#2134353637383940", 12);
-    EXPECT_EQ(t.log.evs[2].ev.code, ITP_E_OVERFLOW);
-    EXPECT_EQ(t.log.evs[2].ev.declared, 0xFFFu);
-    EXPECT_EQ(t.log.evs[3].ev.code, ITP_E_UNEXPECTED_CF);
+    ASSERT_EQ(codes(t.log, 2), (std::vector<int>{ITP_E_OVERFLOW, ITP_E_UNEXPECTED_CF}));
+    expect_cut_off(t.log.evs[2], "62F190313233", 0xFFF, 10);
     next_ok(13);
 
     // No consecutive frame within N_Cr, found by the tick.
@@ -209,36 +234,54 @@
     itp_tick(t.d, 1102 * 1000);
     EXPECT_EQ(t.log.evs.size(), 5u);
     itp_tick(t.d, 1103 * 1000);
-    EXPECT_EQ(t.log.evs.back().ev.code, ITP_E_TIMEOUT_CR);
+    ASSERT_EQ(codes(t.log, 5), std::vector<int>{ITP_E_TIMEOUT_CR});
+    expect_cut_off(t.log.evs[5], "62F190313233 34353637383940", 20, 100);
     // No flow control within N_Bs, found by the next frame.
     t.feed("7E8#101462F190313233", 2000);
     next_ok(3001);
-    EXPECT_EQ(t.log.evs[t.log.evs.size() - 2].ev.code, ITP_E_TIMEOUT_BS);
+    ASSERT_EQ(codes(t.log, 6), (std::vector<int>{ITP_E_TIMEOUT_BS, ITP_MESSAGE}));
+    expect_cut_off(t.log.evs[6], "62F190313233", 20, 2000);
 
     // A new single frame cuts a message off.
     t.feed("7E8#101462F190313233", 4000);
     t.feed("7E0#300000", 4001);
     next_ok(4002);
-    EXPECT_EQ(t.log.evs[t.log.evs.size() - 2].ev.code, ITP_E_INTERRUPTED);
+    ASSERT_EQ(codes(t.log, 8), (std::vector<int>{ITP_E_INTERRUPTED, ITP_MESSAGE}));
+    expect_cut_off(t.log.evs[8], "62F190313233", 20, 4000);
 
     // Consecutive frames with no start: one report for the run.
     const size_t before = t.log.evs.size();
     t.feed("7E8#2134353637383940", 5000);
     t.feed("7E8#2234353637383940", 5001);
     t.feed("7E8#2334353637383940", 5002);
-    EXPECT_EQ(t.log.evs.size(), before + 1);
+    ASSERT_EQ(codes(t.log, before), std::vector<int>{ITP_E_UNEXPECTED_CF});
+
+    // One frame that is not valid: one report, which says why. The code is
+    // checked too, as ITP_BAD_TYPE is 0.
+    auto bad = [&](const char *text, uint64_t at, itp_bad what) {
+        const size_t n = t.log.evs.size();
+        t.feed(text, at);
+        ASSERT_EQ(codes(t.log, n), std::vector<int>{ITP_E_BAD_FRAME}) << text;
+        EXPECT_EQ(t.log.evs[n].ev.bad_what, what) << text;
+    };
     // Lengths a frame cannot carry, a reserved frame type and flow status.
-    t.feed("7E8#07620102", 5003);
-    t.feed("7E8#1005620102030405", 5004);
-    t.feed("7E8#4000", 5005);
+    bad("7E8#07620102", 5003, ITP_BAD_SF_LENGTH);
+    bad("7E8#1005620102030405", 5004, ITP_BAD_FF_LENGTH);
+    bad("7E8#4000", 5005, ITP_BAD_TYPE);
     t.feed("7E8#101462F190313233", 5006);
-    t.feed("7E0#350000", 5007);
+    bad("7E0#350000", 5007, ITP_BAD_FLOW_STATUS);
     ASSERT_EQ(t.log.evs.size(), before + 5);
-    EXPECT_EQ(t.log.evs[before + 1].ev.bad_what, ITP_BAD_SF_LENGTH);
-    EXPECT_EQ(t.log.evs[before + 2].ev.bad_what, ITP_BAD_FF_LENGTH);
-    EXPECT_EQ(t.log.evs[before + 3].ev.bad_what, ITP_BAD_TYPE);
-    EXPECT_EQ(t.log.evs[before + 4].ev.bad_what, ITP_BAD_FLOW_STATUS);
+    EXPECT_EQ(t.log.evs[before + 4].ev.got, 5u);
     next_ok(5008);
+    // A flow control without its separation time.
+    t.feed("7E8#101462F190313233", 5010);
+    bad("7E0#3000", 5011, ITP_BAD_FC_LENGTH);
+    next_ok(5012);
+    // A short consecutive frame that is not the last one.
+    t.feed("7E8#101462F190313233", 5020);
+    t.feed("7E0#300000", 5021);
+    bad("7E8#213435", 5022, ITP_BAD_CF_LENGTH);
+    next_ok(5023);
 }
 
 TEST(IsoTp, PairsFoundFromFirstFrameAndFlowControl)
